The relay tests in the banner ads suite check less than they claim. Several look only at how many messages were posted, or only once the clock has run well past the delay. A show that arrives at once instead of after its wait would pass, and so would one wrongly queued for a page without a rule. Please make these tests check whole messages on both sides of the delay. They should also cover what the relay promises but no test here shows: its matching lookup, cancellation by a page that shows nothing, and keeping the rules it first read.

The relay has a small contract. Every `loadAd` call posts a hide request at once, and a matching rule with a type leads to one show request after the rule's delay. A later call cancels whatever show is still pending. `BannerAds` records each post as dumped JSON in `posts`, so the material for exact checks is already there. The weakness lies in how the tests use it: some compare the whole list, while others only look at its size after a long stretch of simulated time.

The delay test is the clearest case. It loads a URL whose rule asks for 2^60 seconds, advances the queue by `kMaxShowDelaySeconds` plus 1 and expects `posts.size()` to be 4. The count is taken only at the end. If the relay ignored the delay completely and posted the show on the next turn, the list would still hold four entries and the test would pass. So the upper bound is tested, but the waiting is not.

The cancellation test has the same gap on a smaller scale. The fast rule has a delay of 1 second and is loaded at 2 seconds, so its show is due at 3. The clock then jumps 10 seconds before anything is compared. The expected list does prove that the slow request was dropped, but the fast show could have been posted at 2 seconds without any effect on the result. Its second half checks a count of 3 and searches the last post for one key, so a wrong position, type or id there would also go unnoticed.

The first test has a subtler hole. For the URL that matches no rule, it compares `posts` with the single hide request before the queue has run. A show wrongly queued for that page would still be pending at that point, and the next `loadAd` call would cancel it. The cancellation would therefore conceal the very mistake that the message "no rule: the hide request alone" claims to exclude. Running the queue before the comparison closes this hole.

In that test the rule with position top also never decides a show. It is overridden by the later "test" rule on one page and by the untyped "cart" rule on another, so the expected shows carry "bottom" and an empty position, and "top" is never seen. I want one page that only the "site" rule matches, with the expected show carrying "first" and "top". This is also the first place in the suite where a listed position passes through the relay unchanged.

The repeated `posts.clear()` calls make exact checks at several moments awkward, since each comparison either accumulates earlier messages or needs a manual reset. I prefer a fixture method, `taken()`, that returns what has arrived since its last call and empties the list with `std::exchange`. Every comparison then states what happened in one interval, which is the form a timing check needs. Recording a timestamp with each post would be an alternative, but it would change every expected string and tie the tests to the way the queue exposes its clock.

The expected show payloads are long JSON literals that differ in four values, and more exact checks would mean more of them. A helper, `showRequest`, builds the text from the type, id, position and bottom bar flag, in the key order of the present literals. A helper in expectations can hide a mistake of its own, so one payload stays written out in full: the interstitial one with an empty id. The test compares the helper's result with that literal and compares the relay's post with it too.

For the cancellation test I keep the same two rules and stop the clock more often. After the slow URL and 2 seconds, the list is one hide. After the fast URL and another half second, it is one more hide, because the fast show is due at 3 and the clock stands at 2.5. At 3.5 the show with id "b" arrives, and 10 seconds later nothing has followed. The present version reports the same list whether that show comes at 2 or at 3, while the new version fails in the first case.

For the upper limit I stop half a second before `kMaxShowDelaySeconds` and half a second after it. The choice of a half matters for a rule that asks for one second more than the limit. If the relay failed to cap it, the show would be due a full second after the limit, so it would be missing at the second stop. The present final stop of limit plus 1 could not separate a capped delay from one that is a single second too long. Halves are also exact in a `double`, so the accumulated time brings no rounding into the comparison.

The comment in that test says that both ends of the signed 64-bit range are tried, yet the values are -30 and 2^60. I keep both and add the smallest and largest `std::int64_t`, where arithmetic done before clamping would overflow. The header's rule that a negative delay counts as 0 and an excessive one as the limit covers these values as well. Each rule gets its own id, so a show names the rule it came from, and the loop prints the rule's name on failure.

Cancellation has one more side. The relay promises that any later call drops a pending show, but here the later call always has a show of its own. An implementation that cancelled only when scheduling a replacement would pass, and a banner would then appear on a page that asked for none. The new test leaves a slow show pending and then loads a URL with no rule, and in a second round one whose rule has no type. Both rounds must yield two hides and nothing else, even 10 seconds later.

`getMatchingData` is public but is never called in these tests. It should return the last matching rule whole, so I compare complete `AdMobData` records, which already have `operator==`. The untyped rule is worth including: the lookup must return it although `loadAd` shows nothing for it, because the decision about the type belongs to the show and not to the match. A URL that no rule matches must give an empty optional, and the invalid pattern stays in the list between the two valid rules.

The last promise is that the rule list is copied at the relay's first use and never read again. The test loads a page, replaces the rules in the configuration, and finally removes the configuration record altogether. The page must go on showing the ad with id "old", and a URL that only the replacement rules match must get a hide and nothing else. This relies on each test starting with a fresh shared relay, which is probably what the fixture's services scope provides, as the present tests already set different rules one after another.

The comment at the top of the file says that the tests set the rules before they call `loadAd`. With the last test this is no longer the full truth, so I adjust it to give the reason for the order and mention the exception. The file also uses `std::int64_t` and `std::move` without including their headers, and the new code adds `std::exchange` and `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<utility>`. No production code has to change: every new expectation follows from what the relay's header states or from checks that the suite already makes.

@@ -1,13 +1,18 @@
 /*
  * Checks two users of the same advertising rules: the relay, which turns a page URL into hide and
  * show notifications, and the banner view, which turns a URL into a place on the screen. BannerAds
- * records the relay's posts as text, so those tests read as a list of messages over simulated
- * time. BannerSlot builds on it, renders the view in a headless host and reduces the tree to short
- * strings. The tests set the rules before they call loadAd or build a host.
+ * records the relay's posts as text, and each check takes those made since the check before it, so
+ * the tests read as a list of messages over simulated time. BannerSlot builds on BannerAds, renders
+ * the view in a headless host and reduces the tree to short strings. The relay copies the rules at
+ * its first use, so the tests set them before they call loadAd or build a host; one test replaces
+ * them afterwards on purpose.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdMobHandler.h"
@@ -42,10 +47,21 @@
         ads.data = std::move(rules);
         config().admobAds = ads;
     }
+    // The posts made since the last call, oldest first.
+    std::vector<std::string> taken() { return std::exchange(posts, {}); }
     std::vector<std::string> posts;
 };
 
+using Messages = std::vector<std::string>;
+
 const std::string hide = R"({"action":"hide"})";
+
+// A whole show request, in the key order and spacing of the dumped payload.
+std::string showRequest(const std::string& type, const std::string& adId, const std::string& position,
+                        bool isBottomBarVisible) {
+    return R"({"action":"show","adId":")" + adId + R"(","isBottomBarVisible":)" +
+           (isBottomBarVisible ? "true" : "false") + R"(,"position":")" + position + R"(","type":")" + type + R"("})";
+}
 
 TEST_F(BannerAds, TheRelayPostsHideThenTheLastMatchingRulesShow) {
     // The list mixes overlapping and awkward rules: the site.test page matches both "site" and
@@ -57,73 +73,134 @@
     auto& relay = AdMobHandler::shared();
 
     relay.loadAd("https://other.example/", true);
-    EXPECT_EQ(posts, std::vector<std::string>{hide}) << "no rule: the hide request alone";
-
-    posts.clear();
+    p.runUntilIdle();  // the next call would cancel, and so conceal, a show queued by mistake
+    EXPECT_EQ(taken(), Messages{hide}) << "no rule: the hide request alone";
+
+    // Only "site" matches, so its own position and adId are passed on.
+    relay.loadAd("https://site.example/", true);
+    p.runUntilIdle();
+    EXPECT_EQ(taken(), (Messages{hide, showRequest("banner", "first", "top", true)}));
+
     // "site" and "test" both match here and the later one decides. Nothing is borrowed from the
     // earlier rule: position and adId come out as "bottom" and an empty string, not as top and
     // "first".
     relay.loadAd("https://site.test/", false);
-    EXPECT_EQ(posts, std::vector<std::string>{hide}) << "the show waits for the next turn";
-    p.runUntilIdle();
-    EXPECT_EQ(
-        posts,
-        (std::vector<std::string>{
-            hide,
-            R"({"action":"show","adId":"","isBottomBarVisible":false,"position":"bottom","type":"interstitial"})"}));
-
-    posts.clear();
+    EXPECT_EQ(taken(), Messages{hide}) << "the show waits for the next turn";
+    p.runUntilIdle();
+    // One payload is written out in full, to hold showRequest itself against a literal.
+    const std::string literal =
+        R"({"action":"show","adId":"","isBottomBarVisible":false,"position":"bottom","type":"interstitial"})";
+    EXPECT_EQ(taken(), Messages{literal});
+    EXPECT_EQ(showRequest("interstitial", "", "bottom", false), literal);
+
     // "site" matches too and has a type, but there is no falling back to it: the last match
     // decides even when it yields no show request.
     relay.loadAd("https://site.example/cart", true);  // the later matching rule has no type
     p.runUntilIdle();
-    EXPECT_EQ(posts, std::vector<std::string>{hide});
-
-    posts.clear();
+    EXPECT_EQ(taken(), Messages{hide});
+
     relay.loadAd("https://odd.example/", true);  // a position the app does not name is not "bottom"
     p.runUntilIdle();
-    EXPECT_EQ(posts,
-              (std::vector<std::string>{
-                  hide, R"({"action":"show","adId":"u","isBottomBarVisible":true,"position":"","type":"banner"})"}));
+    EXPECT_EQ(taken(), (Messages{hide, showRequest("banner", "u", "", true)}));
 }
 
 TEST_F(BannerAds, ANewerUrlCancelsThePendingShowRequest) {
     setRules({rule("slow", "banner", core::AdPosition::top, 5, "a"), rule("fast", "banner", {}, 1, "b")});
     auto& relay = AdMobHandler::shared();
-    // The slow show is due at 5 seconds. At 2 seconds the fast URL replaces it with one due at 3,
-    // and the clock then runs to 12, so a slow request that survived would appear in the list.
+    // The slow show is due at 5 seconds. At 2 seconds the fast URL replaces it with one due at 3.
+    // The clock stops on both sides of that moment and then runs to 13.5, so neither an early show
+    // nor a slow request that survived goes unseen.
     relay.loadAd("https://site.test/slow", true);
     p.queue->advance(2);
+    EXPECT_EQ(taken(), Messages{hide}) << "the slow show is still pending";
     relay.loadAd("https://site.test/fast", true);
+    p.queue->advance(0.5);
+    EXPECT_EQ(taken(), Messages{hide}) << "the fast show waits for its own delay";
+    p.queue->advance(1);
+    EXPECT_EQ(taken(), Messages{showRequest("banner", "b", "bottom", true)});
     p.queue->advance(10);
-    EXPECT_EQ(posts,
-              (std::vector<std::string>{
-                  hide, hide,
-                  R"({"action":"show","adId":"b","isBottomBarVisible":true,"position":"bottom","type":"banner"})"}));
+    EXPECT_EQ(taken(), Messages{}) << "the slow show never comes";
 
     // The same URL twice: the second call's show alone.
-    posts.clear();
     relay.loadAd("https://site.test/fast", false);
     relay.loadAd("https://site.test/fast", true);
     p.queue->advance(2);
     // Two hides and one show: each call sends its hide, while the first call's pending show is
     // dropped. The flag tells which call survived, as the first passed false and the second true.
-    EXPECT_EQ(posts.size(), 3u);
-    EXPECT_NE(posts.back().find(R"("isBottomBarVisible":true)"), std::string::npos);
+    EXPECT_EQ(taken(), (Messages{hide, hide, showRequest("banner", "b", "bottom", true)}));
 }
 
 TEST_F(BannerAds, ANegativeDelayShowsOnTheNextTurnAndAHugeOneIsBounded) {
-    // The delay is a signed 64-bit number of seconds, so both ends are tried: -30 acts as no
-    // delay, and 2^60 is limited so that the show has arrived one second after
-    // kMaxShowDelaySeconds.
-    setRules({rule("now", "banner", {}, -30), rule("later", "banner", {}, std::int64_t{1} << 60)});
-    auto& relay = AdMobHandler::shared();
-    relay.loadAd("https://site.test/now", true);
-    p.runUntilIdle();
-    EXPECT_EQ(posts.size(), 2u);
-    relay.loadAd("https://site.test/later", true);
-    p.queue->advance(static_cast<double>(AdMobHandler::kMaxShowDelaySeconds) + 1);
-    EXPECT_EQ(posts.size(), 4u);
+    // The delay is a signed 64-bit number of seconds, so both ends are tried. A negative one acts
+    // as no delay, and one above kMaxShowDelaySeconds is taken as that limit. Each rule's adId is
+    // its pattern, so a show names the rule it came from.
+    using Seconds = std::numeric_limits<std::int64_t>;
+    const std::int64_t limit = AdMobHandler::kMaxShowDelaySeconds;
+    setRules({rule("now", "banner", {}, -30, "now"), rule("lowest", "banner", {}, Seconds::min(), "lowest"),
+              rule("over", "banner", {}, limit + 1, "over"),
+              rule("later", "banner", {}, std::int64_t{1} << 60, "later"),
+              rule("highest", "banner", {}, Seconds::max(), "highest")});
+    auto& relay = AdMobHandler::shared();
+    for (const char* name : {"now", "lowest"}) {
+        relay.loadAd("https://site.test/" + std::string(name), true);
+        EXPECT_EQ(taken(), Messages{hide}) << name;
+        p.runUntilIdle();
+        EXPECT_EQ(taken(), Messages{showRequest("banner", name, "bottom", true)}) << name;
+    }
+    // Half a second on either side of the limit: "over" without its bound would still be missing
+    // at the second stop.
+    for (const char* name : {"over", "later", "highest"}) {
+        relay.loadAd("https://site.test/" + std::string(name), true);
+        p.queue->advance(static_cast<double>(limit) - 0.5);
+        EXPECT_EQ(taken(), Messages{hide}) << name;
+        p.queue->advance(1);
+        EXPECT_EQ(taken(), Messages{showRequest("banner", name, "bottom", true)}) << name;
+    }
+}
+
+TEST_F(BannerAds, AUrlThatShowsNothingStillCancelsThePendingShow) {
+    setRules({rule("slow", "banner", core::AdPosition::top, 5, "a"), rule("cart", std::nullopt)});
+    auto& relay = AdMobHandler::shared();
+    // No rule matches the first URL, and the rule of the second has no type.
+    for (const char* url : {"https://other.example/", "https://site.test/cart"}) {
+        relay.loadAd("https://site.test/slow", true);
+        p.queue->advance(2);
+        relay.loadAd(url, true);
+        p.queue->advance(10);
+        EXPECT_EQ(taken(), (Messages{hide, hide})) << url;
+    }
+}
+
+TEST_F(BannerAds, TheMatchingDataIsTheWholeLastMatchingRule) {
+    const core::AdMobData placed = rule("site", "banner", core::AdPosition::top, 5, "first");
+    const core::AdMobData untyped = rule("cart", std::nullopt, core::AdPosition::bottom, {}, "last");
+    setRules({placed, rule("(", "broken"), untyped});
+    auto& relay = AdMobHandler::shared();
+    EXPECT_EQ(relay.getMatchingData("https://site.example/"), placed);
+    EXPECT_EQ(relay.getMatchingData("https://site.example/cart"), untyped) << "a match even without a type";
+    EXPECT_FALSE(relay.getMatchingData("https://other.example/").has_value());
+}
+
+TEST_F(BannerAds, TheRelayKeepsTheRulesOfItsFirstUse) {
+    setRules({rule("site", "banner", core::AdPosition::top, {}, "old")});
+    auto& relay = AdMobHandler::shared();
+    const Messages oldAd{hide, showRequest("banner", "old", "top", true)};
+    relay.loadAd("https://site.test/", true);
+    p.runUntilIdle();
+    EXPECT_EQ(taken(), oldAd);
+
+    setRules({rule("site", "banner", {}, {}, "new"), rule("other", "banner", {}, {}, "new")});
+    relay.loadAd("https://site.test/", true);
+    p.runUntilIdle();
+    EXPECT_EQ(taken(), oldAd);
+    relay.loadAd("https://other.example/", true);
+    p.runUntilIdle();
+    EXPECT_EQ(taken(), Messages{hide}) << "a rule added later is not known";
+
+    core::TarnwickConfig::sharedConfig.reset();
+    relay.loadAd("https://site.test/", true);
+    p.runUntilIdle();
+    EXPECT_EQ(taken(), oldAd) << "not even the record is needed any more";
 }
 
 struct PlainView {};
